The registration tests only partly cover what a host relies on. Looking a class up by name is checked for the program stream multiplexer alone, so a wrong CLSID or module path answered for any other class would go unnoticed. Registering with an explicit module path is not exercised at all, nor are the class and type library descriptions that the module publishes.

Please have the tests cover every registered class under each of its names, before registration, after it and after removal, for both public ways of registering. The published descriptions should also be held to the registered entries.

The entry point test is the only place where registration meets lookup, and it asks about one class. Before registration it tries "QELPSCore3.QELPSMuxer" and one CLSID. After registration it loops over three spellings of that same class, and after DllUnregisterServer it tries "QELPSCore3.QELPSMuxer.1" once more. Every other row of kRegistered is written to the store and never looked up.

That gap matters because a host does not read store lines. It calls QelResolveClass with a name and expects the right CLSID and module back. Comparing the stored lines proves that the entries exist, but it does not prove that the lookup follows them correctly for each class. A lookup that handled the multiplexer well and another class badly would pass today.

A second gap is QelRegisterServer and QelUnregisterServer. Module.h recommends them for registering the installed shared library from outside it, since DllRegisterServer in a statically linked program records the program itself. The present entry point test calls only DllRegisterServer and DllUnregisterServer, so the route meant for real installations has no check of its own.

The third gap is QelGetClassDescription and QelGetTypeLibDescription. They publish the same identifiers and names that registration writes, and a tool could list classes from one source and look them up through the other. If the two drifted apart, these tests would not say so. I want a check that compares them directly with the table and with a store that WriteRegistration has filled.

The simplest approach would be to add more literals to the existing loop. I reject it because each literal repeats a row of kRegistered, and a class added to the table later would be forgotten in the loop. Deriving the names from the table keeps one list, and any new row is looked up automatically. It also means the expected CLSID comes from the row itself.

ExpectedLines already computes the version-independent name by cutting two characters from the ProgID. The lookup checks need the same rule, so I move it into IndependentName and use it in both places. The comment about a version of two digits moves with it, because that limit still holds. The result for the present names is unchanged: "QELPSCore3.QELPSMuxer.1" still gives "QELPSCore3.QELPSMuxer".

NamesOf then lists what a host may write for a row: the versioned ProgID, the independent one, the CLSID as the table has it, and the CLSID in lower case. The present loop uses only the lower case CLSID after registration, to show that case does not matter. I keep that spelling and add the upper case one, so that the plain form is checked as well.

Take the row for QELDVDRDIPacket. Under the present lines its names are never passed to QelResolveClass. Under the new ones "QELPSCore3.QELDVDRDIPacket.1", "QELPSCore3.QELDVDRDIPacket", "{3C37ABFC-D4EA-4F37-8042-701129E3A107}" and "{3c37abfc-d4ea-4f37-8042-701129e3a107}" must each return S_OK, the CLSID that FormatGuid prints as the upper case form, and the expected module path. The results start as GUID_NULL and an empty string for each name, so a value left over from an earlier name cannot satisfy the check.

The negative side needs the same breadth. While nothing is registered, a ProgID must give CO_E_CLASSSTRING and a braced CLSID must give REGDB_E_CLASSNOTREG, as Module.h documents. ExpectNoClassResolves chooses the code by the first character of the name. After removal the present test asks about one ProgID only; with the helper, the same four names of every row are tried, so a CLSID key left behind would show up too.

For the explicit route I register kModule through QelRegisterServer and expect exactly ExpectedLines(kModule), followed by a lookup of every class. Then DllRegisterServer runs on the same store. Its documentation says that it replaces any earlier set, so the contents must become ExpectedLines of this program's path, with no trace of kModule. Finally QelUnregisterServer must leave just the three roots, which also shows that this removal works on entries from the other route.

A relative path is the obvious wrong input for that route. The header says that the path must be absolute but does not name the code, and QelRegisterServer probably passes on what RegisterInStore returns. I therefore require only that the call fails, and that the text of a store already registered stays identical. The missing location is similar: with every setting unset, both registration calls must fail, and I do not pin down which failure it is.

WriteRegistration and RemoveRegistration deserve a direct check as well, because they build the entries without any file involved. Writing for an old path and then for kModule in the same CRegistryStore must give the same lines as a fresh registration, and removal must leave the bare AppID, CLSID and TypeLib keys. If a file-based test fails while this one passes, the fault is likely in saving or loading. That makes a failure quicker to place.

In the description check I walk QelGetClassDescription until it stops returning S_OK and require that it stops with S_FALSE. Rows with a ProgID must match kRegistered as a multiset, because the order of the table is not what this test is about. Rows without one must have no friendly name and no key under CLSID. For the type library, I build the store key from the published identifier and version, and compare the value there with helpString.

No existing guarantee should weaken when the muxer loop goes. It compared the resolved CLSID with CLSID_QELPSMuxer, so I keep that link by requiring that the constant equals the first row's CLSID, and I do the same for CLSID_QELDVDMuxer and the second row. The checks for "QELPSCore3.NoSuchThing.1" and the empty name stay as they are. The program itself does not change, and the new expectations rest on its headers and on what the tests already establish.

@@ -1,5 +1,6 @@
 // Registration into the registry store: the exact entries, their replacement on a second
-// registration, what unregistration leaves, the store file's safety and its location.
+// registration, what unregistration leaves, the store file's safety and its location, the lookup
+// of every class by each of its names, and the descriptions the module publishes.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "module/Registration.h"
 #include "platform/CRegistryStore.h"
+#include "qelps/Guid.h"
 #include "qelps/Module.h"
 #include "qelps/Muxer.h"
 #include "support/Peers.h"
@@ -73,6 +76,20 @@
     {"{3B1C3D97-F1CC-403B-B8F5-E62C753953BC}", "QELPSCore3.QELDVDDSIPacket.1", "CQELDVDDSIPacket Object"},
     {"{3C37ABFC-D4EA-4F37-8042-701129E3A107}", "QELPSCore3.QELDVDRDIPacket.1", "CQELDVDRDIPacket Object"},
 };
+
+// Drops the two characters of ".1", so "QELPSCore3.QELPSMuxer.1" gives "QELPSCore3.QELPSMuxer".
+// A version of two digits would need a longer cut.
+std::string IndependentName(const std::string& progId) { return progId.substr(0, progId.size() - 2); }
+
+// What a host may write to name a class: the versioned name, the independent name and the CLSID.
+// The CLSID comes in lower case as well, though the store has capitals, so its case must not
+// matter.
+std::vector<std::string> NamesOf(const TRegisteredClass& c) {
+  std::string lower = c.clsid;
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+  return {c.progId, IndependentName(c.progId), c.clsid, lower};
+}
 
 // Every key with its values, one line each: "key|name=value|name=value".
 std::multiset<std::string> Lines(const CRegistryStore& store) {
@@ -107,9 +124,7 @@
   };
   for (const TRegisteredClass& c : kRegistered) {
     const std::string progId = c.progId;
-    // Drops the two characters of ".1", so "QELPSCore3.QELPSMuxer.1" gives
-    // "QELPSCore3.QELPSMuxer". A version of two digits would need a longer cut.
-    const std::string independent = progId.substr(0, progId.size() - 2);
+    const std::string independent = IndependentName(progId);
     const std::string key = std::string("CLSID\\") + c.clsid;
     for (const std::string& line : {
              progId + "|@=" + c.friendly,
@@ -129,6 +144,39 @@
   return lines;
 }
 
+// What unregistration leaves in a store without foreign entries: the three bare root keys.
+std::multiset<std::string> RootLines() { return {"AppID", "CLSID", "TypeLib"}; }
+
+// Linked statically here, the module is this test program.
+std::string ThisProgram() { return fs::canonical("/proc/self/exe").string(); }
+
+// All names of a class must lead to that class and to the one registered module.
+void ExpectEveryClassResolvesTo(const std::string& expectedModule) {
+  for (const TRegisteredClass& c : kRegistered) {
+    for (const std::string& name : NamesOf(c)) {
+      // Fresh for each name, so that values left from the previous one can't pass the checks.
+      CLSID clsid = GUID_NULL;
+      std::string module;
+      EXPECT_EQ(QelResolveClass(name, &clsid, &module), S_OK) << name;
+      EXPECT_EQ(FormatGuid(clsid), c.clsid) << name;
+      EXPECT_EQ(module, expectedModule) << name;
+    }
+  }
+}
+
+// An unknown name can't be turned into a class at all, while a well-formed CLSID can be read but
+// isn't found, hence the two different codes.
+void ExpectNoClassResolves() {
+  for (const TRegisteredClass& c : kRegistered) {
+    for (const std::string& name : NamesOf(c)) {
+      CLSID clsid = GUID_NULL;
+      std::string module;
+      const HRESULT expected = name.front() == '{' ? REGDB_E_CLASSNOTREG : CO_E_CLASSSTRING;
+      EXPECT_EQ(QelResolveClass(name, &clsid, &module), expected) << name;
+    }
+  }
+}
+
 TEST(Registration, StoreHoldsExactlyTheEntriesOfEveryClass) {
   StoreFile f;
   ASSERT_EQ(RegisterInStore(f.path, kModule), S_OK);
@@ -140,6 +188,16 @@
                       std::string(kModule) + "\"\n\"ThreadingModel\"=\"apartment\"\n"),
             std::string::npos)
       << text;
+}
+
+TEST(Registration, EntriesAreWrittenAndRemovedInMemoryAlike) {
+  // No file is involved, so a failure here lies in the entries and not in saving or loading them.
+  CRegistryStore store;
+  WriteRegistration(store, "/old/place/libqelpscore3.so.1");
+  WriteRegistration(store, kModule);
+  EXPECT_EQ(Lines(store), ExpectedLines(kModule)) << "the second module path replaces the first";
+  RemoveRegistration(store);
+  EXPECT_EQ(Lines(store), RootLines());
 }
 
 TEST(Registration, RegisteringAgainLeavesOneSetAndUnregisteringOnlyTheRoots) {
@@ -304,8 +362,33 @@
       EXPECT_EQ(path, c.expected);
     } else {
       EXPECT_EQ(hr, E_FAIL);
+      // With nowhere to write, neither way of registering may claim success.
+      EXPECT_TRUE(Failed(QelRegisterServer(kModule)));
+      EXPECT_TRUE(Failed(DllRegisterServer()));
     }
   }
+}
+
+TEST(Registration, ExplicitModulePathIsRegisteredInPlaceOfThisProgram) {
+  StoreFile f;
+  ScopedEnv file("QELPS_REGISTRY_FILE", f.path.c_str());
+  ASSERT_EQ(QelRegisterServer(kModule), S_OK);
+  EXPECT_EQ(Lines(Load(f.path)), ExpectedLines(kModule));
+  ExpectEveryClassResolvesTo(kModule);
+
+  // A relative path is refused and leaves the earlier registration as it was.
+  const std::string registered = ReadText(f.path);
+  EXPECT_TRUE(Failed(QelRegisterServer("lib/libqelpscore3.so.1")));
+  EXPECT_EQ(ReadText(f.path), registered);
+
+  // Both ways of registering write the same set of entries, so the later one replaces the earlier
+  // one and either removal clears it.
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_EQ(Lines(Load(f.path)), ExpectedLines(ThisProgram()));
+  ExpectEveryClassResolvesTo(ThisProgram());
+  ASSERT_EQ(QelUnregisterServer(), S_OK);
+  EXPECT_EQ(Lines(Load(f.path)), RootLines());
+  ExpectNoClassResolves();
 }
 
 TEST(Registration, ModuleEntryPointsRegisterThisModuleAndClassesResolve) {
@@ -315,31 +398,55 @@
   ScopedEnv file("QELPS_REGISTRY_FILE", f.path.c_str());
   CLSID clsid{};
   std::string module;
-  // Nothing is registered yet. An unknown name can't be turned into a class at all, while a
-  // well-formed CLSID can be read but isn't found, hence the two different codes.
-  EXPECT_EQ(QelResolveClass("QELPSCore3.QELPSMuxer", &clsid, &module), CO_E_CLASSSTRING);
-  EXPECT_EQ(QelResolveClass("{59CC2D70-6136-4B58-9BD8-5A90ED4F2C46}", &clsid, &module), REGDB_E_CLASSNOTREG);
+  // Nothing is registered yet.
+  ExpectNoClassResolves();
 
   ASSERT_EQ(DllRegisterServer(), S_OK);
-  // Linked statically here, the module is this test program.
-  const std::string self = fs::canonical("/proc/self/exe").string();
-  // The versioned name, the independent name and the CLSID must all lead to one class. The CLSID
-  // is in lower case here though the store has capitals, so its case must not matter.
-  for (const char* name : {"QELPSCore3.QELPSMuxer.1", "QELPSCore3.QELPSMuxer", "{59cc2d70-6136-4b58-9bd8-5a90ed4f2c46}"}) {
-    // Clears both results, so that values left from the previous round can't pass the checks.
-    clsid = GUID_NULL;
-    module.clear();
-    ASSERT_EQ(QelResolveClass(name, &clsid, &module), S_OK) << name;
-    EXPECT_EQ(clsid, CLSID_QELPSMuxer);
-    EXPECT_EQ(module, self);
-  }
+  ExpectEveryClassResolvesTo(ThisProgram());
+  // The constants a host compiles in name the same classes as the first two rows.
+  EXPECT_EQ(FormatGuid(CLSID_QELPSMuxer), kRegistered[0].clsid);
+  EXPECT_EQ(FormatGuid(CLSID_QELDVDMuxer), kRegistered[1].clsid);
   EXPECT_EQ(QelResolveClass("QELPSCore3.NoSuchThing.1", &clsid, &module), CO_E_CLASSSTRING);
   EXPECT_EQ(QelResolveClass("", &clsid, &module), CO_E_CLASSSTRING);
 
   ASSERT_EQ(DllUnregisterServer(), S_OK);
-  EXPECT_EQ(QelResolveClass("QELPSCore3.QELPSMuxer.1", &clsid, &module), CO_E_CLASSSTRING);
-  // With no foreign entries in this store, only the three bare root keys remain.
-  EXPECT_EQ(Lines(Load(f.path)), (std::multiset<std::string>{"AppID", "CLSID", "TypeLib"}));
+  ExpectNoClassResolves();
+  EXPECT_EQ(Lines(Load(f.path)), RootLines());
+}
+
+TEST(Registration, PublishedDescriptionsAgreeWithTheEntries) {
+  CRegistryStore store;
+  WriteRegistration(store, kModule);
+
+  std::multiset<std::string> expected, published;
+  for (const TRegisteredClass& c : kRegistered)
+    expected.insert(std::string(c.clsid) + "|" + c.progId + "|" + c.friendly);
+  TQelClassDescription d{};
+  HRESULT hr = S_OK;
+  for (uint32_t i = 0; (hr = QelGetClassDescription(i, &d)) == S_OK; ++i) {
+    const std::string clsid = FormatGuid(d.clsid);
+    // A class without a ProgID is not registered, so its CLSID must stay out of the store.
+    EXPECT_EQ(store.HasKey("CLSID\\" + clsid), d.progId != nullptr) << clsid;
+    if (!d.progId) {
+      EXPECT_FALSE(d.friendlyName) << clsid;
+      continue;
+    }
+    ASSERT_TRUE(d.friendlyName) << clsid;
+    published.insert(clsid + "|" + d.progId + "|" + d.friendlyName);
+  }
+  EXPECT_EQ(hr, S_FALSE) << "the end of the table is no error";
+  EXPECT_EQ(published, expected);
+
+  TQelTypeLibDescription lib{};
+  ASSERT_EQ(QelGetTypeLibDescription(&lib), S_OK);
+  EXPECT_EQ(FormatGuid(lib.libid), kAppId);
+  // The key is built from the published identifier and version, so a difference in either one
+  // leaves no title to find.
+  const std::string key = "TypeLib\\" + FormatGuid(lib.libid) + "\\" + std::to_string(lib.majorVersion) + "." +
+                          std::to_string(lib.minorVersion);
+  const std::string* title = store.GetValue(key, "");
+  ASSERT_TRUE(title) << key;
+  EXPECT_EQ(*title, lib.helpString);
 }
 
 }  // namespace
